In the expected drawing for the sliding window's section, `sliding_section` writes out every joined outline segment by segment. Each inner corner therefore appears twice, as the end of one `line` and the start of the next, and the zero-length segments look like slips. Correcting one corner means finding both copies, and missing one leaves a gap that is hard to spot.

Please state each corner of a joined outline in one place, with the deliberate zero-length segments still plain to see. The expected entities must keep the same layers, ends, direction and order, for both wall faces.

`sliding_section` builds its expected entities as one braced list of `line(layer, x1, y1, x2, y2)` calls, then multiplies the x of both ends by S to mirror the section. The list is correct as data, but most of the sill, the rails and part of the head are joined outlines. In a joined outline, the end of one call is the start of the next, so every inner corner is typed twice. The flashing shows it in its smallest form: (-17, -87) closes the first line and opens the second.

The zero-length segments make this worse. The comment above the sill says that its chained points leave them, so they are intended. In the present form such a segment is a call whose two ends are equal, for example `line(section, 78, -60, 78, -60)`. Together with its neighbours, that single corner is spelled four times. A reader has to compare the coordinates to see that the call is deliberate, and someone who corrects the corner has four places to change.

The cause is that the list describes segments while the drawing consists of runs of points. I want the table to hold the runs: a layer and the points joined in turn. The segments can then be derived from each pair of neighbouring points. I add a small aggregate, `Chain`, with a `layer` and a vector of `Pt`, and turn the table into a list of those. `Pt` already comes from the shared header as a pair of doubles, so the points need no new type, and the file already includes the string and vector headers that the aggregate needs.

A zero-length segment then follows from writing the same point twice in succession. This matches the wording of the sill comment, so that comment stays true as it stands. The repetition is now visible as two equal points side by side, and the comment on `Chain` says what it means. I do not want the expansion to add or drop such segments by itself, because some corners have one and others do not: the sill has them, while the bottom rails turn at (o, 65) without one. The table has to decide that, point by point.

One alternative is a helper that appends to `out`, called once per outline. It would remove the same duplication, but it would turn a declarative table into a series of statements, and the single lines between the outlines would need calls of their own. Another is to name the repeated coordinates, such as `62 + D`, as constants. That shortens some expressions but still states every corner twice. Keeping a table in which a single line is simply a run of two points gives one form for everything.

With D 70 and S 1, take the interior end of the sill. Today five calls give (126, -45) to (132, -45), a zero-length line at (132, -45), (132, -45) to (132, 0), a zero-length line at (132, 0), and (132, 0) to (152, 0). In the new form there is one run with the points 126, 132 and 132 at y -45, then 132, 132 and 152 at y 0. Six points have five neighbouring pairs, and those pairs are the same five lines in the same order and direction. With S -1 the x values become -126, -132 and -152 under both forms.

Values that happen to coincide need care too. With H 0 and D 70, the interior frame face on the outline layer runs from (62 + D, H) to (62 + D, 0), so both ends are (132, 0). The present call still yields an entity there, and the new expansion must do so as well. It therefore never compares points: it emits a line for each neighbouring pair, whether or not they coincide. The loop starts at index 1, so a run of n points gives n - 1 lines.

Order is the other thing I want to hold fixed. `Want` says that either direction of a line matches, but I do not rely on that, nor on the comparison ignoring the sequence of entities; the latter would have to be checked in the runner. I only join calls that are already adjacent in the list and already run end to start. That is why the lower and upper rails each become an outline for the first sash and a separate one starting again from `m`, instead of one cleverer path.

I leave the mirroring loop as it is, after the expansion. It could be folded in by scaling each x while the line is made, but keeping it means `line` receives the same unmirrored arguments as today and the mirrored values are produced by the same statements. The coordinate expressions carry over unchanged as well, including `72 + k1` and `sill_x`, so the rounding of the derived constants does not move.

This changes how the expectation is written and not what is expected, so it calls for no new row. What has to hold is that the function still returns 51 entities, seven of them the sill's deliberate zero-length segments, in the present sequence. The rows that use this section should probably pin that down already, since they compare the drawing with these entities.

@@ -14,6 +14,13 @@
 const std::string section = "建具/断面線";
 const std::string outline = "建具/姿線・開き勝手";
 
+// Points joined in turn by lines on one layer. A point given twice in succession stands for
+// the zero-length line expected there.
+struct Chain {
+  std::string layer;
+  std::vector<Pt> points;
+};
+
 std::vector<Want> sliding_section(double H, double D, double S) {
   // Where the sill's slope and drip land; the constants are the drafting rules' own.
   const double k1 = 0.741666666 * D - 19.91666667, k2 = 0.416666666 + 0.258333333 * D;
@@ -22,40 +29,39 @@
   const double o = 75, m = 75 + t, i = 75 + 2 * t;  // the sashes' faces
   const double sill_x = 81.5 + k1;                  // the sill's upstand, 62+D-k2
   const double drip = sill_x + k2 + 20 - k3;        // 88.5 with D 70
-  std::vector<Want> out = {
+  const std::vector<Chain> chains = {
       // G1 flashing
-      {line(section, -17, -102, -17, -87)}, {line(section, -17, -87, 78, -70)},
+      {section, {{-17, -102}, {-17, -87}, {78, -70}}},
       // G2 sill, with the zero-length segments its chained points leave
-      {line(section, 78, -70, 78, -60)}, {line(section, 78, -60, 78, -60)}, {line(section, 78, -60, 62, -60)},
-      {line(section, 62, -60, 62, -60)}, {line(section, 62, -60, 62, -47.5)},
-      {line(section, 72, -60, 72, -47.5)}, {line(section, 72, -47.5, 72, -47.5)},
-      {line(section, 72, -47.5, 72 + k1, -45.5)}, {line(section, 72 + k1, -45.5, 72 + k1, -45.5)},
-      {line(section, 72 + k1, -45.5, sill_x, -36)}, {line(section, sill_x, -36, sill_x, -36)},
-      {line(section, sill_x, -36, sill_x, 12)},
-      {line(section, sill_x, -10, sill_x + k2, -10)},
-      {line(section, 56 + D, -45, 62 + D, -45)}, {line(section, 62 + D, -45, 62 + D, -45)},
-      {line(section, 62 + D, -45, 62 + D, 0)}, {line(section, 62 + D, 0, 62 + D, 0)},
-      {line(section, 62 + D, 0, 82 + D, 0)},
-      {line(section, drip, -46.4688, drip, -23)},
+      {section, {{78, -70}, {78, -60}, {78, -60}, {62, -60}, {62, -60}, {62, -47.5}}},
+      {section, {{72, -60}, {72, -47.5}, {72, -47.5}, {72 + k1, -45.5}, {72 + k1, -45.5}, {sill_x, -36},
+                 {sill_x, -36}, {sill_x, 12}}},
+      {section, {{sill_x, -10}, {sill_x + k2, -10}}},
+      {section, {{56 + D, -45}, {62 + D, -45}, {62 + D, -45}, {62 + D, 0}, {62 + D, 0}, {82 + D, 0}}},
+      {section, {{drip, -46.4688}, {drip, -23}}},
       // G3 bottom rails
-      {line(section, o, -39, o, 65)}, {line(section, o, 65, m, 65)}, {line(section, m, 65, m, -23)},
-      {line(section, m, -23, o, -23)}, {line(section, m, 65, i, 65)}, {line(section, i, 65, i, -5)},
-      {line(section, m, 12, i, 12)},
+      {section, {{o, -39}, {o, 65}, {m, 65}, {m, -23}, {o, -23}}}, {section, {{m, 65}, {i, 65}, {i, -5}}},
+      {section, {{m, 12}, {i, 12}}},
       // G4 head
-      {line(section, 72, H + 40, 62, H + 40)}, {line(section, 62, H + 40, 62, H)},
-      {line(section, 62, H + 25, 62 + D, H + 25)}, {line(section, 62 + D, H, 62 + D, H + 40)},
-      {line(section, 62 + D, H + 40, 52 + D, H + 40)}, {line(section, o + t / 2, H, o + t / 2, H + 25)},
-      {line(section, m + t / 2, H, m + t / 2, H + 25)}, {line(section, 62 + D, H + 15, 82 + D, H + 15)},
+      {section, {{72, H + 40}, {62, H + 40}, {62, H}}}, {section, {{62, H + 25}, {62 + D, H + 25}}},
+      {section, {{62 + D, H}, {62 + D, H + 40}, {52 + D, H + 40}}},
+      {section, {{o + t / 2, H}, {o + t / 2, H + 25}}}, {section, {{m + t / 2, H}, {m + t / 2, H + 25}}},
+      {section, {{62 + D, H + 15}, {82 + D, H + 15}}},
       // G5 top rails
-      {line(section, o, H + 7, o, H - 40)}, {line(section, o, H - 40, m, H - 40)}, {line(section, m, H - 40, m, H + 7)},
-      {line(section, m, H - 40, i, H - 40)}, {line(section, i, H - 40, i, H + 7)},
-      {line(section, i, H - 23, m, H - 23)}, {line(section, m, H - 23, o, H - 23)},
+      {section, {{o, H + 7}, {o, H - 40}, {m, H - 40}, {m, H + 7}}},
+      {section, {{m, H - 40}, {i, H - 40}, {i, H + 7}}},
+      {section, {{i, H - 23}, {m, H - 23}, {o, H - 23}}},
       // G6 sash edges seen, G7 glass, G8 frame faces and interior trim seen
-      {line(outline, o, 65, o, H - 40)}, {line(outline, m, 65, m, H - 40)}, {line(outline, i, 65, i, H - 40)},
-      {line(section, m + t / 2, 65, m + t / 2, H - 40)}, {line(section, o + t / 2, 65, o + t / 2, H - 40)},
-      {line(outline, 62, -47.5, 62, H)}, {line(outline, 62 + D, H, 62 + D, 0)},
-      {line(outline, 82 + D, 0, 82 + D, H + 15)},
+      {outline, {{o, 65}, {o, H - 40}}}, {outline, {{m, 65}, {m, H - 40}}}, {outline, {{i, 65}, {i, H - 40}}},
+      {section, {{m + t / 2, 65}, {m + t / 2, H - 40}}}, {section, {{o + t / 2, 65}, {o + t / 2, H - 40}}},
+      {outline, {{62, -47.5}, {62, H}}}, {outline, {{62 + D, H}, {62 + D, 0}}},
+      {outline, {{82 + D, 0}, {82 + D, H + 15}}},
   };
+  std::vector<Want> out;
+  for (const auto& [layer, points] : chains) {
+    for (std::size_t n = 1; n < points.size(); ++n)
+      out.push_back(line(layer, points[n - 1].x, points[n - 1].y, points[n].x, points[n].y));
+  }
   for (Want& w : out) {
     w.a.x *= S;
     w.b.x *= S;
